When a run aborts because a table has no usable primary key, or because the first column of that key cannot be found, the message names only the calling function. Someone fixing the dictionary needs to know which table is at fault, and which key or column where there is one. The abort texts should say so and give the reason, keeping their present opening words.

FindPrimaryKey returns the first key that qualifies: one without duplicates when desc->kind is nonzero, otherwise one marked primary. If the loop finds none and a caller name was passed, it aborts with "failed to find primary key in " plus that name. PrimaryKeyProperties then looks up the key's first part among the columns, and if that fails it aborts with the fixed text "PrimaryKeyProperties can't find column". Both texts point at code, while the fault is most likely in a table description. The description is at hand in both places, so the missing facts cost nothing to obtain.

The first abort covers three different situations: no description was passed at all, the description has no keys, or it has keys but none meets the rule for its kind. These call for different corrections, so I want the text to separate them. In the third case the rule itself matters, because a table with kind 0 can have a perfectly unique key and still fail for lack of a primary mark. I therefore word that case by kind and add the number of keys. The second abort also merges two cases, since first is null both when nparts is 0 and when the part's name matches no column. Only the latter has a column to name.

Take a table work_lines with kind 0 and two keys, neither marked primary. Today PrimaryKeyProperties ends the run with "failed to find primary key in PrimaryKeyProperties". With the change, that same text is followed by ": table work_lines has no key marked primary (keys: 2)". If instead key 1 of that table is marked primary but starts with a part line_ref that is not a column, the present text stops at "can't find column", and the new one continues with " line_ref, the first part of key 1 of table work_lines".

I append to the existing texts instead of rewording them, so anything that looks for their opening words still finds them. I also considered moving these texts to message ids read through fmsg, but that would need new entries in the message files, and these two are already plain English built in place. Returning a status instead of aborting is no option either, as callers that pass a name probably rely on the run ending there.

The null description needs care, because the loop condition accepts it, so the reason must be chosen before desc->nkeys or desc->kind is read. In PrimaryKeyProperties that concern is gone: a key was found, so desc is valid. A null caller must still get a quiet null pointer, and the conditions under which either function aborts do not move. Tests should pin the exit text for a missing description, a table without keys, both kinds with unsuitable keys, a key without parts and a first part with an unknown name. One more check should confirm that FindPrimaryKey with a null caller still returns null without ending the run.

@@ -862,7 +862,19 @@
         KeyDescription &key = desc->keys[k];
         if (desc->kind ? !key.dups : key.primary) return &key;
     }
-    if (caller) abort_with(std::string("failed to find primary key in ") + caller);
+    if (caller) {
+        // The reason follows the rule applied above, so the text tells what the description lacks.
+        std::string reason;
+        if (!desc)
+            reason = "no table description";
+        else if (desc->nkeys < 1)
+            reason = "table " + table_of(desc) + " has no keys";
+        else
+            reason = "table " + table_of(desc) + " has no key " +
+                     (desc->kind ? "without duplicates" : "marked primary") +
+                     " (keys: " + std::to_string(desc->nkeys) + ")";
+        abort_with(std::string("failed to find primary key in ") + caller + ": " + reason);
+    }
     return nullptr;
 }
 
@@ -874,7 +886,14 @@
     // columns.
     const ColumnDescription *first = key->nparts > 0 ? column_named(desc, key->parts[0].name, nullptr) : nullptr;
     if (!first) {
-        abort_with("PrimaryKeyProperties can't find column");
+        // Either the key has no parts, or its first part names no column of the table.
+        std::string where = "key " + std::to_string(key->number) + " of table " + table_of(desc);
+        std::string text = "PrimaryKeyProperties can't find column";
+        if (key->nparts > 0)
+            text += " " + trimmed(key->parts[0].name) + ", the first part of " + where;
+        else
+            text += ": " + where + " has no parts";
+        abort_with(text);
         return 0;
     }
     if (offset) *offset = first->offset;
